A row of the area list can be marked with oneGroup, so that all its lines share one parity whether they nest or not. The area tests do not exercise this setting, so a regression that splits such a row into separate groups, or lets separate rows cancel each other, would go unnoticed. Please cover it for including and excluding rows: overlapping outlines, nested outlines, outlines that stand apart, and two such rows that overlap. The check that thread counts leave the items unchanged should also include such a row. Existing expectations must stay as they are.

TAreaRow carries a oneGroup flag, and areas.h says that with it all lines make one group, nested or not. By default, every outermost curve starts a group of its own, and separate groups never cancel. The two modes therefore differ exactly where outlines of one row overlap without nesting. The tests pin down the default for that case: a cell in both squares, such as (2, 2), is expected to carry two items. The other mode has no expectation at all, although the engine uses it for the outline of a surface.

The rule to test comes from TAreaGroup: what lies inside an odd number of its areas is inside the group. Two overlapping squares that share a group must therefore lose their common cells, while separate groups fill those cells twice. If the flag were ignored, the result would still look reasonable, with items in every expected square. Only a count, or a look at the shared cells, reveals the mistake.

The simplest example reuses the squares that the side-by-side test already has: half-width 4.5, one around the origin and one around (4, 4). Each covers 81 whole-number cells, and they share the 25 cells from 0 to 4 in both directions. With an ordinary row the result is two groups and 162 items. With oneGroup it must be one group and 162 - 2 * 25 = 112 items, because the shared cells disappear from both squares. I also check that the shared region is empty and that the far corners (-4, -4) and (8, 8) hold one item each. That way, a wrong region with the right total does not pass.

For building such rows I prefer a small helper, OneGroup, that calls Row and sets the flag. Another default parameter on Row would put two booleans next to each other at the end, and a call ending in false, true says little to a reader. The helper takes the same lines, order and exclude flag as Row, so calls read alike and existing calls stay untouched.

The flag must also leave some results alone. Three nested squares already follow even-odd parity, so marking their row should still give 361 - 169 + 49 items in one group. Two squares of half-width 2.5 around (-5, 0) and (5, 0) do not touch, so they should give 25 items each. The group count is the interesting part there, since it must be 1 even though the squares stand apart. A build that grouped only overlapping or nested lines would fail that check while placing the correct items.

The parity must also stay inside its row. If the same two overlapping squares stand in two rows, each marked oneGroup, areas.h says that groups never cancel each other, so the result has to be two groups and 162 items again. This guards against the opposite mistake, where marked rows are merged into one common group. It complements the first case well, because the geometry is identical and only the division into rows differs.

Excludes need a case of their own, because there the parity works in reverse: cells that fall out of the exclude group keep their items. On a ground of 19 x 19 cells, the two squares as an ordinary excluding row remove their union, which is 81 + 81 - 25 = 137 cells, and leave 224 items. As one group they remove only 112 cells and leave 249. The difference is the 25 shared cells, and I check that region directly as well: it holds no items in the first build and 25 in the second.

I build both variants from the same list of lines in one test, so that the flag is the only thing that differs. The neighbouring test already shows that overlapping excludes of separate rows do not cancel. The ordinary row here shows the same for two curves of one row, which makes it a useful baseline and not just a repetition.

The threads test compares every item of a build with one thread against builds with 2, 3, 8 and 16 threads, including the transforms and the distances to excludes. I add a fourth row of order 3 with two overlapping squares in one group. It is an include that stands after the exclude band, so it can only add items, and the lower bound of 1000 items still holds. The comment that describes the input has to mention the new row, and the summary at the top of the file should mention cancelling within a group.

All outlines in the counting tests have their edges at half units, while the items stand at whole coordinates. No expectation therefore depends on how a point exactly on a border is treated. I leave open lines inside a oneGroup row out of these tests. How a band and a polygon combine there is probably the same parity, but that is a separate question and would need its own example. The engine itself needs no change, since the expectations follow from the grouping rules that areas.h already states.

@@ -3,9 +3,10 @@
  * one item per unit cell at whole coordinates. Square gives an axis-aligned closed outline, Row
  * wraps lines with an order and an exclude flag, and AreaInput strips the ground input of its
  * surfaces so that the rows alone decide. CountWhere and Within then count items inside a
- * half-width. The tests cover how curves nest into holes and islands, how excludes and bands cut
- * or cover cells, per-area grid, map and geometry settings, choice of surfaces and materials,
- * seeds of stacked groups, and that thread counts leave the items unchanged.
+ * half-width. The tests cover how curves nest into holes and islands or cancel in one group, how
+ * excludes and bands cut or cover cells, per-area grid, map and geometry settings, choice of
+ * surfaces and materials, seeds of stacked groups, and that thread counts leave the items
+ * unchanged.
  */
 #include "Dravin/engine/areas/areas.h"
 
@@ -34,6 +35,13 @@
     row.settings.order = order;
     row.settings.exclude = exclude;
     row.shape.lines = std::move(lines);
+    return row;
+}
+
+// A row whose lines all share one parity, nested or not.
+TAreaRow OneGroup(std::vector<PolyLine> lines, int order = 0, bool exclude = false) {
+    TAreaRow row = Row(std::move(lines), order, exclude);
+    row.oneGroup = true;
     return row;
 }
 
@@ -78,6 +86,35 @@
     EXPECT_EQ(built.items.size(), 162u);
     // (2, 2) lies in both squares and so carries two items.
     EXPECT_EQ(CountWhere(built, [](Point3 p) { return p == Point3{2, 2, 0}; }), 2u);
+}
+
+TEST(Areas, CurvesOfOneGroupCancelWhereTheyOverlap) {
+    // The same squares as side by side, but the 25 shared cells lie in two curves of one group and
+    // so are outside: both squares lose them.
+    BuiltItems built = Build(AreaInput({OneGroup({Square(4.5f), Square(4.5f, {4, 4})})}));
+    EXPECT_EQ(built.statistics.includeGroups, 1);
+    EXPECT_EQ(built.items.size(), 162u - 2 * 25);
+    EXPECT_EQ(CountWhere(built, [](Point3 p) { return Within(p - Point3{2, 2, 0}, 2.5f); }), 0u);
+    EXPECT_EQ(CountWhere(built, [](Point3 p) { return p == Point3{-4, -4, 0}; }), 1u);
+    EXPECT_EQ(CountWhere(built, [](Point3 p) { return p == Point3{8, 8, 0}; }), 1u);
+}
+
+TEST(Areas, OneGroupKeepsTheItemsOfCurvesThatNestOrStandApart) {
+    BuiltItems nested = Build(AreaInput({OneGroup({Square(9.5f), Square(6.5f), Square(3.5f)})}));
+    EXPECT_EQ(nested.statistics.includeGroups, 1);
+    EXPECT_EQ(nested.items.size(), 361u - 169 + 49);
+    // Two squares of 5 x 5 cells that do not touch are still a single group.
+    BuiltItems apart = Build(AreaInput({OneGroup({Square(2.5f, {-5, 0}), Square(2.5f, {5, 0})})}));
+    EXPECT_EQ(apart.statistics.includeGroups, 1);
+    EXPECT_EQ(apart.items.size(), 2u * 25);
+}
+
+TEST(Areas, OneGroupEndsWithItsRow) {
+    // Each row is a group of its own, so the shared cells are filled twice again.
+    BuiltItems built =
+        Build(AreaInput({OneGroup({Square(4.5f)}), OneGroup({Square(4.5f, {4, 4})}, 1)}));
+    EXPECT_EQ(built.statistics.includeGroups, 2);
+    EXPECT_EQ(built.items.size(), 162u);
 }
 
 TEST(Areas, OnlyClosedCurvesNest) {
@@ -115,6 +152,19 @@
     // The inner exclude lies wholly within the outer one, and the cut stays 81; the second exclude
     // does not restore what the first removed.
     EXPECT_EQ(built.items.size(), 361u - 81);
+}
+
+TEST(Areas, AnExcludeOfOneGroupSparesWhereItsCurvesOverlap) {
+    std::vector<PolyLine> lines{Square(4.5f), Square(4.5f, {4, 4})};
+    auto shared = [](Point3 p) { return Within(p - Point3{2, 2, 0}, 2.5f); };
+    // As groups of their own the squares cut their union.
+    BuiltItems apart = Build(AreaInput({Row({Square(9.5f)}), Row(lines, 1, true)}));
+    EXPECT_EQ(apart.items.size(), 361u - (2 * 81 - 25));
+    EXPECT_EQ(CountWhere(apart, shared), 0u);
+    // As one group they leave the shared cells alone.
+    BuiltItems joined = Build(AreaInput({Row({Square(9.5f)}), OneGroup(lines, 1, true)}));
+    EXPECT_EQ(joined.items.size(), 361u - (2 * 81 - 2 * 25));
+    EXPECT_EQ(CountWhere(joined, shared), 25u);
 }
 
 TEST(Areas, OpenLinesAreBandsOfTheirWidth) {
@@ -298,10 +348,11 @@
 
 TEST(Areas, ThreadsGiveTheSameItems) {
     // The input mixes a hole and an island, an exclude band, a third row of order 2, two-unit
-    // cells, a rotated grid and falloffs.
+    // cells, a rotated grid and falloffs, and a last row whose overlapping squares are one group.
     TBuildInput input = AreaInput({Row({Square(9.3f), Square(6), Square(2.7f)}),
                                    Row({{{{-9, -9, 0}, {8, 7, 0}}, false}}, 1, true),
-                                   Row({Square(3.3f, {4, -4})}, 2)});
+                                   Row({Square(3.3f, {4, -4})}, 2),
+                                   OneGroup({Square(3, {-5, 4}), Square(3, {-3, 5})}, 3)});
     static const FalloffCurve falling = FalloffCurve::Line(100, 0);
     input.areas[1].settings.bandWidth = 0.8f;
     input.grid.unitsX = input.grid.unitsY = 2;
